Undo and redo move exactly one step per click, although the ring holds up to 30 steps back. Abandoning a dozen strokes means a dozen clicks, each rebuilding the whole canvas, and nothing tells the user how many steps are left.

Let the user right-click 元に戻す or 先に戻す, whenever more than one step is held that way, and choose to move several steps or as far as possible in one go. While that choice exists, the button's tooltip should give the number of steps held. Plain clicks must behave as they do now, and an unreadable step must leave document and history where they were.

Today `sbUndoClick` ends a drag, commits a pending deform, calls `Undo.Undo()` once and restores the snapshot it lands on. `sbRedoClick` does the same with `Undo.Redo()`, without the deform commit. Each click is therefore exactly one step, and each step costs one `RestoreUndoSnapshot`, which re-renders the canvas from the shape list.

The ring has 31 slots, so up to 30 steps back can be waiting. Recording after an undo also appends the undone states again instead of dropping them, so a user who goes back and then draws has a longer way to walk than expected. Apart from its enabled state, a button says nothing about that distance, because `updateUndoButtons` only asks `CanUndo()` and `CanRedo()`, which are yes or no.

The ring already knows the answer. `CanvasUndo::ring()` gives the running positions, so `current() - first()` is the number of steps back and `last() - current()` the number forward. I put that into a small helper, `undoStepsHeld`, and use it for both the menu and the tooltip, so the two cannot disagree about what the ring holds.

The simplest route to several steps would be to call `sbUndoClick` in a loop. I reject it for two reasons. Ten steps would restore and re-render ten documents of which nine are never looked at, and an unreadable snapshot halfway would raise an error and leave the user somewhere they did not choose. Worse, the loop would go on and probably raise the same error again on each further pass.

So the move and the restore have to be separated: walk the ring the chosen number of steps, then restore once at the place reached. `moveThroughUndo` does this for both directions. The two click handlers call it with one step, which keeps a single set of rules for gesture, deform and failure instead of a second copy for the menu.

The failure rule needs a little more than before. Now one failed restore is answered by one step the other way, which is right only because one step was taken. With several, the function has to count how many the ring really moved and take back exactly that many. Intermediate snapshots are not read at all, so a damaged one between start and target does no harm.

Take a ring at position 12 with `first()` at 0, where the user wants to go back ten. Under the present lines that is ten clicks and ten restores, through positions 11, 10 and so on down to 2. Under the new lines the ring goes from 12 to 2 and position 2 is restored once. If that snapshot cannot be read, the user sees one error, ten calls to `Redo()` bring the ring back to 12, and the document still shows step 12.

For the smallest interesting case, take four strokes in a fresh picture: four steps are held back and none forward. The menu offers two steps and the limit, since 5, 10 and 20 are not below 4. Choosing the limit leaves the ring at position 0; the undo button is disabled and the redo button then reports four steps. A single click from the same start goes to position 3, as it does now.

The menu has a fixed choice of 2, 5, 10 and 20, each shown only when it is less than the number held, plus an entry that goes to the limit. Listing every position would give up to 30 rows that differ only in a number, and the snapshots carry no description to put beside them. With one step held there is nothing to choose, so no menu opens and the tooltip stays empty.

The limit entry does not pass the count taken when the menu opened. Going back first commits a pending deform, which probably records a step of its own, so the distance can be one longer than it was a moment earlier. It passes `CanvasUndo::SlotCount` instead, which is more than the ring can ever hold, and the loop stops when `Undo()` or `Redo()` returns false. For the numbered entries, such a deform counts as the first step, just as it does for a plain click.

The tooltip has the same small limitation: it states what the ring holds, not a deform that has yet to be committed. I think that is the honest number, and it is refreshed in `updateUndoButtons`, the place that already sets the enabled state. The number changes with every step, so it belongs there and not among texts that are set once at start-up.

No declaration has to change. The helpers can be free functions, because the members they use on the form are public. `updateUndoButtons` is the one I am not sure of, so I leave that call in the handlers and in the lambda in `buildHandlers`, which are members or have captured `this`.

The menu belongs to the button and deletes itself on closing, so repeated right clicks do not pile up menus. I also set `Qt::WA_NoMouseReplay`. Otherwise the press that dismisses the menu could be replayed to the canvas beneath it and leave a dot there, which would itself become a new step in the history the user was just looking at.

Tests should pin down that moving several steps gives the same snapshot as the same number of single clicks, in both directions, and that the limit entry leaves `CanUndo()` or `CanRedo()` false. They can emit `customContextMenuRequested` on a button and find the menu among its children, checking the entries for 1, 2, 4 and 30 held steps. An unreadable target should produce one error and leave `ring().current()` where it was. The tooltip should be empty at one step and carry the number at two.

@@ -6,7 +6,8 @@
  * placement, and opens a picture named on the command line. An application-wide event filter ends
  * a mouse gesture whenever another button, key, window or deactivation intervenes, and hands keys
  * and wheel turns in this window to the form. Undo and redo move through a ring of document
- * snapshots and restore the current one, stepping back if it cannot be read.
+ * snapshots, one step at a click or several from a button's right-click menu. They restore only the
+ * snapshot they arrive at, and return to the step shown before if it cannot be read.
  */
 #include "UnitPictureEditor.h"
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -95,6 +99,70 @@
     box->setGroupSeparatorShown(false);
     box->setAccelerated(true);
     return box;
+}
+
+// The two directions through the undo ring.
+enum class UndoWay { Back, Forward };
+
+// How many steps the ring holds in that direction from where it stands.
+int undoStepsHeld(const CanvasUndo& undo, UndoWay way) {
+    const auto& ring = undo.ring();
+    return int(way == UndoWay::Back ? ring.current() - ring.first() : ring.last() - ring.current());
+}
+
+// Moves the ring by that many steps, or as far as it goes, and restores only the step it arrives
+// at. The caller refreshes the buttons afterwards.
+void moveThroughUndo(TFormPictureEditor& form, UndoWay way, int steps) {
+    const bool back = way == UndoWay::Back;
+    // A drag under way is a change of its own, undone next.
+    form.EndMouseGesture();
+    // A pending deform is committed before the ring moves back, and counts as the first step.
+    if (back)
+        form.CommitPendingDeform(true);
+    int moved = 0;
+    while (moved < steps && (back ? form.Undo.Undo() : form.Undo.Redo()))
+        ++moved;
+    // The ring stays at the step the document shows: after a failed restore, every step taken is
+    // taken back.
+    if (moved > 0 && !form.RestoreUndoSnapshot()) {
+        for (; moved > 0; --moved) {
+            if (back)
+                form.Undo.Redo();
+            else
+                form.Undo.Undo();
+        }
+    }
+    form.PopupJustClosed = false;
+}
+
+// The tooltip of an undo or redo button: the steps held and the way to the menu below. It is empty
+// when a click does all there is to do.
+QString undoStepsTip(const QPushButton* button, int held) {
+    if (held < 2)
+        return {};
+    return u"残り %1回（右クリックで，まとめて%2）"_s.arg(held).arg(button->text());
+}
+
+// Opens the menu of an undo or redo button, which offers several steps at once; `move` is called
+// with the number chosen. With fewer than two steps held there is nothing to choose.
+void showUndoStepsMenu(QPushButton* button, int held, const QPoint& screenPoint,
+                       const std::function<void(int)>& move) {
+    if (held < 2)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(u"pmUndoSteps"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the menu must not go on to the canvas and draw there.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (const int steps : {2, 5, 10, 20}) {
+        if (steps < held)
+            menu->addAction(u"%1回分%2"_s.arg(steps).arg(button->text()), button, [move, steps] { move(steps); });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // More steps than the ring can hold, so that the move ends only at the ring's own end.
+    menu->addAction(u"限度まで%1"_s.arg(button->text()), button, [move] { move(CanvasUndo::SlotCount); });
+    menu->popup(screenPoint);
 }
 
 // These are description and pattern pairs separated by "|", given to each picture dialog in
@@ -453,6 +521,17 @@
     connect(sbClearAll, &QPushButton::clicked, this, &TFormPictureEditor::sbClearAllClick);
     connect(sbUndo, &QPushButton::clicked, this, &TFormPictureEditor::sbUndoClick);
     connect(sbRedo, &QPushButton::clicked, this, &TFormPictureEditor::sbRedoClick);
+    // A right click on either button offers several steps at once.
+    for (const UndoWay way : {UndoWay::Back, UndoWay::Forward}) {
+        QPushButton* button = way == UndoWay::Back ? sbUndo : sbRedo;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, way](const QPoint& at) {
+            showUndoStepsMenu(button, undoStepsHeld(Undo, way), button->mapToGlobal(at), [this, way](int steps) {
+                moveThroughUndo(*this, way, steps);
+                updateUndoButtons();
+            });
+        });
+    }
     connect(btClose, &QPushButton::clicked, this, &TFormPictureEditor::btCloseClick);
     connect(btOK, &QPushButton::clicked, this, &TFormPictureEditor::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &TFormPictureEditor::btCancelClick);
@@ -935,28 +1014,23 @@
 }
 
 void TFormPictureEditor::sbUndoClick() {
-    // A drag under way is a change of its own, undone next.
-    EndMouseGesture();
-    // A pending deform is committed before the ring moves.
-    CommitPendingDeform(true);
-    // The ring stays at the step the document shows.
-    if (Undo.Undo() && !RestoreUndoSnapshot())
-        Undo.Redo();
+    moveThroughUndo(*this, UndoWay::Back, 1);
     updateUndoButtons();
-    PopupJustClosed = false;
 }
 
 void TFormPictureEditor::sbRedoClick() {
-    EndMouseGesture();
-    // If the redone snapshot cannot be read, stepping back puts the ring where the document still
-    // is.
-    if (Undo.Redo() && !RestoreUndoSnapshot())
-        Undo.Undo();
+    moveThroughUndo(*this, UndoWay::Forward, 1);
     updateUndoButtons();
-    PopupJustClosed = false;
 }
 
 void TFormPictureEditor::updateUndoButtons() {
-    if (sbUndo) sbUndo->setEnabled(CanUndo());
-    if (sbRedo) sbRedo->setEnabled(CanRedo());
-}
+    // Each tooltip follows the ring, like the enabled state.
+    if (sbUndo) {
+        sbUndo->setEnabled(CanUndo());
+        sbUndo->setToolTip(undoStepsTip(sbUndo, undoStepsHeld(Undo, UndoWay::Back)));
+    }
+    if (sbRedo) {
+        sbRedo->setEnabled(CanRedo());
+        sbRedo->setToolTip(undoStepsTip(sbRedo, undoStepsHeld(Undo, UndoWay::Forward)));
+    }
+}
